The key source tests cover a key, a break, a resize or the end of the input only when it is already there as the read begins. The usual case in a real run is the other one: the program is waiting in NextKey when something happens. Please cover that case for both the terminal source and the redirected source, with waits that have no time limit. Also check that regular display wake-ups neither change how long a terminal read waits nor delay a lone Esc. The tests should not depend on a second thread.

NextKey mostly matters while it is blocked. A program sits in a read, the display asks for its blink, and at some point a key, a SIGINT, a SIGWINCH or the end of the input turns up. Both key sources wait in poll() on their input and on the session's self-pipe, so these events meet in one wait. I want tests where the event arrives after that wait has begun, because a read that starts with the event already pending can succeed without ever blocking.

The obstacle is in the test display. TickingScreen::Redraw increments redraws, checks for an early call and sets next_ to now plus every_, and that is all it does. A test can count wake-ups, but it has no way to make anything happen between two of them. Once NextKey is called, the test's own thread is inside it until it returns or throws.

That same callback is also the solution. ScreenEvents documents that the key reader calls Redraw from the thread that runs the program, and it does so while the read is waiting. If the display runs a piece of test code at a chosen wake-up, that code executes in the middle of the wait by construction. TickingScreen therefore takes an optional second constructor argument, act, and Redraw calls it with the current value of redraws.

The alternative is a helper thread that sleeps and then writes or raises a signal. It would have to guess how long the main thread needs to reach poll(), and on a busy machine the event could still land before the read starts, so the test would quietly check the old case. It would also need joining on every path and would make it less clear which thread runs the signal handler. Using the wake-up avoids the guess and keeps everything on one thread.

The argument defaults to an empty std::function and Redraw tests it before calling, so a TickingScreen built from an interval alone behaves as it does now. The call comes last in Redraw, after next_ has been moved on. The counters and the next wake-up time are then already consistent when the action runs, whatever that action does. The constructor stays explicit, and the class needs the functional and utility headers for the new member and the move.

Take a display with a 10 ms interval and a terminal read with a timeout of -1. With the present Redraw, the third call leaves redraws at 3 and schedules the fourth, and as long as no input comes the read simply continues. With the action, the third call also types an F1 sequence followed by the letter a. The read should then return "ext 59" and the following one "char 97". The test also requires at least three redraws, which shows that the wait really was being served before the key came.

The signal case uses two different wake-ups on purpose. A resize makes the self-pipe readable but is not a key, so it must be passed to the screen without ending the read. SIGWINCH is raised at the first wake-up and SIGINT at the third. The expected result is "break", with resized equal to 1 and at least three redraws. If the source returned "none" on the resize, the first check would fail at once.

Hang-up deserves its own test beside the existing checks, which expect EndOfInput from both a waiting and a non-waiting read. Here the emulator side closes at the first wake-up, when poll() has already been entered at least once with a healthy descriptor. The unlimited read has to notice the change and throw EndOfInput. Nothing more needs checking, since the input is open until that wake-up and the exception cannot come for another reason.

Wake-ups also interact with the two time limits, the caller's timeout and the decoder's hold on a lone Esc. A wait of 120 ms with a display ticking every 10 ms is interrupted many times, and each interruption is a chance to return early or to start the full timeout again. I check that it lasts at least 120 ms and less than 400 ms, which leaves generous room for a slow machine.

For Esc, kEscTimeout is 50 ms, counted from the last byte that arrived. With 10 ms ticks, several wake-ups fall inside that hold. If each of them restarted it, the key would never be resolved and a read limited to 1000 ms would give "none". The right answer is "char 27", and not before kEscTimeout has passed. I leave out a sequence typed in two pieces, because a pause of the test process could exceed the 50 ms and make a correct program fail.

The redirected source needs its own cases, since it reads through ByteKeySource, whose waiting read returns without a key when the wake descriptor becomes readable. RedirectedKeySource has to turn that into a break, a resize or a continued wait. One test raises SIGWINCH, then SIGINT, then sends "z" at wake-ups 1, 3 and 5, and expects "break" followed by "char 122". Another closes the writing end at the first wake-up and expects EndOfInput. It also sets pipe_[1] to -1, so that the descriptor is not closed a second time during teardown.

Each new test detaches its screen before the local object goes out of scope, as the neighbouring tests do, because the session keeps only a raw pointer. The unlimited waits have one cost: a source that misses the event would hang instead of failing with a message. I accept that, because a negative timeout is exactly the mode where a lost wake-up hurts and a limit would partly hide it. The comment at the head of the file also has to mention this new ground.

@@ -1,7 +1,7 @@
 // Tests for waiting for keys on a terminal (a pty) and on redirected input:
 // decoding, the timeout semantics of NextKey, the break key from SIGINT,
 // type-ahead discarding, hang-up and inputs that fail or cannot be watched,
-// and the wake-ups the display asks for.
+// the wake-ups the display asks for, and what arrives in the middle of a wait.
 #include "platform/terminal/tty_keys.h"
 
 #include <arpa/inet.h>
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/terminal/pty_pair.h"
 
@@ -23,15 +25,19 @@
 using Clock = std::chrono::steady_clock;
 using testing::PtyPair;
 
-// A display that asks to be woken `every` apart, counting the wake-ups.
+// A display that asks to be woken `every` apart, counting the wake-ups. Each
+// one runs `act`, if given, with the number of wake-ups so far: the read is
+// waiting at that moment, so a test can make something happen in mid-wait.
 class TickingScreen : public ScreenEvents {
  public:
-  explicit TickingScreen(milliseconds every) : every_(every), next_(Clock::now() + every) {}
+  explicit TickingScreen(milliseconds every, std::function<void(int)> act = nullptr)
+      : every_(every), next_(Clock::now() + every), act_(std::move(act)) {}
   std::optional<Clock::time_point> NextRedraw() const override { return next_; }
   void Redraw(Clock::time_point now) override {
     ++redraws;
     early += now < next_;
     next_ = now + every_;
+    if (act_) act_(redraws);
   }
   void Resized() override { ++resized; }
   void Resumed() override {}
@@ -42,6 +48,7 @@
  private:
   milliseconds every_;
   Clock::time_point next_;
+  std::function<void(int)> act_;
 };
 
 std::string Describe(const std::optional<Key>& key) { return key ? DescribeKey(*key) : "none"; }
@@ -130,6 +137,15 @@
   pty_.CloseEmulator();
   EXPECT_THROW(keys_.NextKey(milliseconds(-1)), EndOfInput);
   EXPECT_THROW(keys_.NextKey(milliseconds(0)), EndOfInput);
+}
+
+TEST_F(TtyKeySourceTest, AHangUpDuringTheWaitEndsTheInput) {
+  TickingScreen screen(milliseconds(10), [this](int redraw) {
+    if (redraw == 1) pty_.CloseEmulator();
+  });
+  session_->set_screen(&screen);
+  EXPECT_THROW(keys_.NextKey(milliseconds(-1)), EndOfInput);
+  session_->set_screen(nullptr);
 }
 
 // A descriptor number that is not open: poll() reports POLLNVAL for it.
@@ -212,6 +228,42 @@
   session_->set_screen(nullptr);
 }
 
+TEST_F(TtyKeySourceTest, AKeyTypedDuringTheWaitEndsIt) {
+  TickingScreen screen(milliseconds(10), [this](int redraw) {
+    if (redraw == 3) pty_.Type("\x1bOPa");
+  });
+  session_->set_screen(&screen);
+  EXPECT_EQ(Next(milliseconds(-1)), "ext 59");
+  EXPECT_GE(screen.redraws, 3);
+  EXPECT_EQ(Next(), "char 97");
+  session_->set_screen(nullptr);
+}
+
+TEST_F(TtyKeySourceTest, SignalsDuringTheWaitAreServed) {
+  TickingScreen screen(milliseconds(10), [](int redraw) {
+    if (redraw == 1) raise(SIGWINCH);
+    if (redraw == 3) raise(SIGINT);
+  });
+  session_->set_screen(&screen);
+  EXPECT_EQ(Next(milliseconds(-1)), "break");
+  EXPECT_EQ(screen.resized, 1);
+  EXPECT_GE(screen.redraws, 3) << "a resize does not end the wait";
+  session_->set_screen(nullptr);
+}
+
+TEST_F(TtyKeySourceTest, WakeUpsLeaveTheTimeoutsAlone) {
+  TickingScreen screen(milliseconds(10));
+  session_->set_screen(&screen);
+  const milliseconds waited = Took(milliseconds(120));
+  EXPECT_GE(waited, milliseconds(120));
+  EXPECT_LT(waited, milliseconds(400));
+  pty_.Type("\x1b");
+  const auto start = Clock::now();
+  EXPECT_EQ(Next(milliseconds(1000)), "char 27") << "a wake-up does not restart the Esc timeout";
+  EXPECT_GE(Clock::now() - start, KeyDecoder::kEscTimeout);
+  session_->set_screen(nullptr);
+}
+
 class RedirectedKeySourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -262,5 +314,30 @@
   session_->set_screen(nullptr);
 }
 
+TEST_F(RedirectedKeySourceTest, SignalsAndBytesDuringTheWaitAreServed) {
+  TickingScreen screen(milliseconds(10), [this](int redraw) {
+    if (redraw == 1) raise(SIGWINCH);
+    if (redraw == 3) raise(SIGINT);
+    if (redraw == 5) Send("z");
+  });
+  session_->set_screen(&screen);
+  EXPECT_EQ(Next(milliseconds(-1)), "break");
+  EXPECT_EQ(screen.resized, 1);
+  EXPECT_EQ(Next(milliseconds(-1)), "char 122");
+  EXPECT_GE(screen.redraws, 5);
+  session_->set_screen(nullptr);
+}
+
+TEST_F(RedirectedKeySourceTest, TheEndDuringTheWaitEndsTheInput) {
+  TickingScreen screen(milliseconds(10), [this](int redraw) {
+    if (redraw != 1) return;
+    close(pipe_[1]);
+    pipe_[1] = -1;
+  });
+  session_->set_screen(&screen);
+  EXPECT_THROW(keys_->NextKey(milliseconds(-1)), EndOfInput);
+  session_->set_screen(nullptr);
+}
+
 }  // namespace
 }  // namespace keylex
